The tests for the monitor's entry points repeat themselves, and the copies have drifted apart. The Windows 95 table should hold the same functions as the newer one, yet its open, close and job functions are not compared with anything. The library tests each open and close velkmon.so by hand, so a failed assertion in the reload test leaves the library loaded. Please have both tables held to the same checks, and have the library unloaded, with the unload still checked, however a test ends. No existing check may be lost.

The table test goes through the function table twice. For MONITOR it compares the entries one by one with the exported functions. For MONITOR95 it does the same with a shorter list: pfnEnumPorts, pfnOpenPortEx, pfnAddPort, pfnConfigurePort and pfnDeletePort, and after those the two functions without an exported name. The comment above the second list says the older table has to hold the same functions as the newer one, so the list checks less than the comment promises.

Six entries are missing from the second list: pfnOpenPort, pfnStartDocPort, pfnWritePort, pfnReadPort, pfnEndDocPort and pfnClosePort. These are the functions a job runs through, so a wrong pointer there matters most. The gap is the usual result of keeping two handwritten copies of one list, and adding six more lines to the second copy would only leave two lists that can drift apart again.

MONITOR and MONITOR95 are separate structs, but they use the same member names and the same function types for the entries they share. A function template over the table type can therefore hold the list once. ExpectPortFunctions does that for the 11 shared entries that can be compared with an exported function or with null. A common base struct or a conversion between the tables would mean touching the interface header, which is not worth it for a test.

Two kinds of entry stay outside the template. pfnAddPortEx exists only in MONITOR, so naming it in the template would not compile for MONITOR95, and its null check stays in the test body. The functions behind pfnGetPrinterDataFromPort and pfnSetPortTimeOuts have no exported name to compare with. The test calls them through the newer table, and the older table's pointers are then compared with the newer ones, as they are now.

Suppose InitializeMonitorEx left pfnWritePort null. Under the present lines nothing looks at that member, so the table test passes. Under the new lines the template compares null with &WritePort and the test fails. Because both tables now fail on the same source line, the template takes a name and opens a SCOPED_TRACE, so the message says MONITOR95 rather than leaving me to guess.

The added comparisons should pass with the monitor as it stands. The export is declared as filling the caller's 13-entry table, and the file's own comment demands the same functions as in the newer table. I have not read the code that fills MONITOR95, so this is probable rather than proven, and it is the first thing to check when the tests run.

The two functions that are not implemented are checked with the same three steps each: clear the last error, expect FALSE, expect ERROR_CALL_NOT_IMPLEMENTED. ExpectNotImplemented takes the call as a lambda and keeps those steps in their order. The order matters, because without the SetLastError(0) the second check could read the code that the first call left behind. The count that starts at 55 and must become 0 belongs to pfnGetPrinterDataFromPort alone, so it stays next to that call.

The library tests have a different repetition. Load returns a raw void*, and each user has to assert that it is not null, pass it to Initialize where a table is needed, and finish with EXPECT_EQ(dlclose(library), 0). An ASSERT macro returns from the test function when it fails, so every ASSERT between Load and that last line is a way out that skips dlclose.

Take the reload test with a table whose dwMonitorSize is not sizeof(MONITOR). Initialize returns null, ASSERT_NE(monitor, nullptr) fails, and the function returns with the library still loaded. dlopen counts its references, so a later load in the same process, for instance under a repeated run, gets the copy that is already there. Its own dlclose then only lowers the count, and the test no longer exercises a real reload. With the new lines the same failure is reported, but the reference is released as the block is left.

A small class whose constructor calls dlopen and whose destructor calls dlclose solves this, and it fits how the reload test is already built, with one block per load. I also consider a helper that takes the test body as a callback. It is worse here: an ASSERT inside the callback would leave only the callback, and the second block would run after a fatal failure in the first. The destructor keeps the check that dlclose returns 0, since a non-fatal EXPECT is allowed there while an ASSERT is not. Copying is deleted, because two objects with one handle would close it twice.

Moving Initialize into the class needs one guard. The reload test no longer asserts on the handle itself, so Initialize can run after a failed dlopen. On this platform dlsym treats a null handle as RTLD_DEFAULT, and this program has the monitor's entry points linked in, so the lookup could succeed on the wrong copy. Initialize therefore returns null first when there is no handle. The failed load is still reported with the dlerror text by the constructor, and the ASSERT on the table still stops the test.

The moment of unloading shifts slightly. Today dlclose runs as the last statement of a block, before the block's local variables go away. With the class, variables declared after the library object are destroyed first and the library is unloaded after them. On the path where everything passes, this should be harmless, because a write buffer only has to be valid during the WritePort call. The fake spooler is a member of the fixture and the printer sink belongs to the whole test, so both still outlive the library.

The reload test's comment says that the block ends with dlclose, which explains why no pointer from the first load can be used in the second. That statement no longer appears in the block, so I reword the comment to say that the library is unloaded at the end of the block. The test of the exported names still needs the bare handle for its dlsym loops, so the class offers Handle, and that test keeps its own assertion that the handle is not null.

What the tests have to pin down afterwards is what they pin down now, plus the six extra comparisons for the older table. Each successful load still has its dlclose result checked, and the registry checks around the second load do not change. I see no need for a separate test of the class itself, since both library tests pass through its constructor and destructor on every run.

@@ -38,6 +38,35 @@
 using EnumPortsFn = BOOL (*)(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
 const EnumPortsFn kEnumPorts = &EnumPortsW;
 
+// Checks the entries that MONITOR and MONITOR95 share and that can be compared with an exported
+// function or with null. AddPortEx is in MONITOR alone, and the two functions that have no exported
+// name are left to the caller.
+template <typename Table>
+void ExpectPortFunctions(const char* name, const Table& table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.pfnEnumPorts, kEnumPorts);
+    EXPECT_EQ(table.pfnOpenPort, &OpenPort);
+    EXPECT_EQ(table.pfnOpenPortEx, nullptr);
+    EXPECT_EQ(table.pfnStartDocPort, &StartDocPort);
+    EXPECT_EQ(table.pfnWritePort, &WritePort);
+    EXPECT_EQ(table.pfnReadPort, &ReadPort);
+    EXPECT_EQ(table.pfnEndDocPort, &EndDocPort);
+    EXPECT_EQ(table.pfnClosePort, &ClosePort);
+    EXPECT_EQ(table.pfnAddPort, &AddPortW);
+    EXPECT_EQ(table.pfnConfigurePort, &ConfigurePortW);
+    EXPECT_EQ(table.pfnDeletePort, &DeletePortW);
+}
+
+// Checks that `call` fails as not implemented. The last error is cleared first so that the code
+// read afterwards comes from this call.
+template <typename Call>
+void ExpectNotImplemented(const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+}
+
 TEST_F(ExportsTest, TheTableListsThePortFunctionsInTheSpoolersOrder) {
     const MONITOREX* table = InitializePrintMonitor(Wide(kMonitorRoot));
     ASSERT_NE(table, nullptr);
@@ -45,43 +74,25 @@
     // below makes the same check before it uses a table.
     EXPECT_EQ(table->dwMonitorSize, sizeof(MONITOR));
     const MONITOR& m = table->Monitor;
-    EXPECT_EQ(m.pfnEnumPorts, kEnumPorts);
-    EXPECT_EQ(m.pfnOpenPort, &OpenPort);
-    EXPECT_EQ(m.pfnOpenPortEx, nullptr);
-    EXPECT_EQ(m.pfnStartDocPort, &StartDocPort);
-    EXPECT_EQ(m.pfnWritePort, &WritePort);
-    EXPECT_EQ(m.pfnReadPort, &ReadPort);
-    EXPECT_EQ(m.pfnEndDocPort, &EndDocPort);
-    EXPECT_EQ(m.pfnClosePort, &ClosePort);
-    EXPECT_EQ(m.pfnAddPort, &AddPortW);
+    ExpectPortFunctions("MONITOR", m);
     EXPECT_EQ(m.pfnAddPortEx, nullptr);
-    EXPECT_EQ(m.pfnConfigurePort, &ConfigurePortW);
-    EXPECT_EQ(m.pfnDeletePort, &DeletePortW);
     // These two have no exported name to compare with, so they are checked by calling them through
     // the table.
     ASSERT_NE(m.pfnGetPrinterDataFromPort, nullptr);
     ASSERT_NE(m.pfnSetPortTimeOuts, nullptr);
-    // 55 is there to be overwritten: the call must set the count to 0 even though it fails. The
-    // last error is cleared before each call so that the code read afterwards comes from that
-    // call.
+    // 55 is there to be overwritten: the call must set the count to 0 even though it fails.
     DWORD returned = 55;
-    SetLastError(0);
-    EXPECT_FALSE(m.pfnGetPrinterDataFromPort(nullptr, 0, nullptr, nullptr, 0, nullptr, 0, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    ExpectNotImplemented("GetPrinterDataFromPort", [&] {
+        return m.pfnGetPrinterDataFromPort(nullptr, 0, nullptr, nullptr, 0, nullptr, 0, &returned);
+    });
     EXPECT_EQ(returned, 0u);
-    SetLastError(0);
-    EXPECT_FALSE(m.pfnSetPortTimeOuts(nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    ExpectNotImplemented("SetPortTimeOuts", [&] { return m.pfnSetPortTimeOuts(nullptr, nullptr, 0); });
 
     // The older interface fills a table the caller owns. It has to hold the same functions as the
     // newer one, including the two that have no exported name.
     MONITOR95 older{};
     EXPECT_TRUE(InitializeMonitorEx(Wide(kMonitorRoot), &older));
-    EXPECT_EQ(older.pfnEnumPorts, kEnumPorts);
-    EXPECT_EQ(older.pfnOpenPortEx, nullptr);
-    EXPECT_EQ(older.pfnAddPort, &AddPortW);
-    EXPECT_EQ(older.pfnConfigurePort, &ConfigurePortW);
-    EXPECT_EQ(older.pfnDeletePort, &DeletePortW);
+    ExpectPortFunctions("MONITOR95", older);
     EXPECT_EQ(older.pfnGetPrinterDataFromPort, m.pfnGetPrinterDataFromPort);
     EXPECT_EQ(older.pfnSetPortTimeOuts, m.pfnSetPortTimeOuts);
     EXPECT_TRUE(InitializeMonitor(Wide(kMonitorRoot)));
@@ -156,23 +167,41 @@
     static std::filesystem::path LibraryPath() {
         return platform::testing::BuildProgram("velkmon").parent_path().parent_path() / "lib" / "velkmon.so";
     }
-    void* Load() {
+    // The library from dlopen to dlclose. The destructor closes it, so it is also unloaded when a
+    // failed ASSERT ends the test early.
+    class LoadedLibrary {
+    public:
         // RTLD_NOW resolves every function at once, so a missing one fails here and not in the
         // middle of a job. RTLD_LOCAL keeps the library's names from serving libraries loaded
         // later.
-        void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(library, nullptr) << dlerror();
-        return library;
-    }
-    // Gives null if the entry point is missing, if it refuses, or if the table has another size.
-    // The table belongs to the library and must not be used after dlclose.
-    static const MONITOR* Initialize(void* library) {
-        const auto initialize =
-            reinterpret_cast<InitializePrintMonitorFn>(dlsym(library, kInitializePrintMonitorExport));
-        if (initialize == nullptr) return nullptr;
-        const MONITOREX* table = initialize(Wide(kMonitorRoot));
-        return table != nullptr && table->dwMonitorSize == sizeof(MONITOR) ? &table->Monitor : nullptr;
-    }
+        LoadedLibrary() : m_library(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            EXPECT_NE(m_library, nullptr) << dlerror();
+        }
+        ~LoadedLibrary() {
+            if (m_library != nullptr) {
+                EXPECT_EQ(dlclose(m_library), 0);
+            }
+        }
+        LoadedLibrary(const LoadedLibrary&) = delete;
+        LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+        void* Handle() const { return m_library; }
+        // Gives null if the library did not load, if the entry point is missing, if it refuses, or
+        // if the table has another size. The table belongs to the library and must not be used
+        // after dlclose.
+        const MONITOR* Initialize() const {
+            // dlsym takes a null handle as RTLD_DEFAULT and could find this program's own copy.
+            if (m_library == nullptr) return nullptr;
+            const auto initialize =
+                reinterpret_cast<InitializePrintMonitorFn>(dlsym(m_library, kInitializePrintMonitorExport));
+            if (initialize == nullptr) return nullptr;
+            const MONITOREX* table = initialize(Wide(kMonitorRoot));
+            return table != nullptr && table->dwMonitorSize == sizeof(MONITOR) ? &table->Monitor : nullptr;
+        }
+
+    private:
+        void* const m_library;
+    };
     // Asks twice: the first call, without a buffer, only reports the size needed, and the second
     // fills it. No ports and a failed second call both give an empty list.
     static std::vector<std::u16string> Ports(const MONITOR& monitor) {
@@ -194,7 +223,8 @@
 };
 
 TEST_F(LibraryTest, ExportsItsEntryPointsOnly) {
-    void* library = Load();
+    const LoadedLibrary loaded;
+    void* library = loaded.Handle();
     ASSERT_NE(library, nullptr);
     for (const char* name : {"DllMain", "InitializePrintMonitor", "InitializeMonitorEx", "InitializeMonitor",
                              "EnumPortsW", "AddPortW", "DeletePortW", "ConfigurePortW", "OpenPort", "ClosePort",
@@ -206,7 +236,6 @@
     for (const char* name : {"GetPrinterDataFromPort", "SetPortTimeOuts", "_ZN7velkmon11PortMonitor8InstanceEv"}) {
         EXPECT_EQ(dlsym(library, name), nullptr) << name;
     }
-    EXPECT_EQ(dlclose(library), 0);
 }
 
 TEST_F(LibraryTest, PrintsAndKeepsItsPortsAcrossAReload) {
@@ -220,11 +249,10 @@
     m_spooler.AddPrinter("P1", "127.0.0.1_" + port);
     m_spooler.AddJob(7, "P1", "Report");
     {
-        // The block ends with dlclose, so no table pointer or port handle from the first load can
-        // be used in the second.
-        void* library = Load();
-        ASSERT_NE(library, nullptr);
-        const MONITOR* monitor = Initialize(library);
+        // The library is unloaded at the end of the block, so no table pointer or port handle from
+        // the first load can be used in the second.
+        const LoadedLibrary library;
+        const MONITOR* monitor = library.Initialize();
         ASSERT_NE(monitor, nullptr);
         EXPECT_TRUE(Ports(*monitor).empty());
         // This is the hand-off: the four values are written first, then AddPort reads them without
@@ -253,12 +281,10 @@
         // The list must match exactly, so a cancel or restart sent along the way would fail the
         // test too.
         EXPECT_EQ(m_spooler.Job(7).commands, std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER});
-        EXPECT_EQ(dlclose(library), 0);
     }
     {
-        void* library = Load();
-        ASSERT_NE(library, nullptr);
-        const MONITOR* monitor = Initialize(library);
+        const LoadedLibrary library;
+        const MONITOR* monitor = library.Initialize();
         ASSERT_NE(monitor, nullptr);
         // No hand-off was written this time: the port can only come from the registry values the
         // first load left.
@@ -270,7 +296,6 @@
         EXPECT_EQ(GetRegString(key, "Serial Number"), "0000AA112233");
         EXPECT_TRUE(monitor->pfnDeletePort(nullptr, nullptr, const_cast<char16_t*>(name.c_str())));
         EXPECT_FALSE(testing::RegKeyExists(key));
-        EXPECT_EQ(dlclose(library), 0);
     }
 }
 
